The prize view of a claimed tournament closes early when the player touches it outside the check box, but nothing on the screen says so. Players who want to get back to their game probably sit through the whole count. Show a short line of small print at the foot of the view saying that a touch closes it. It should come in gently once the view is up, stay clear of the check box, and be left out where the stage has no room for it. Touching the line itself must still close the view, and the line should go once an early close begins.

The view already has an early way out. The touch listener that start() connects looks for a touch in its Began phase, and the class is documented to close when that touch falls outside the check box. The gap is one of presentation: start() adds the balance display and then goes straight on to the listener, and no text tells the player that the gesture exists. Someone who does not try it by chance waits for the play, the count and the pause after it.

With the constants of the class, that wait is noticeable. The count starts 2.125 seconds after the view is shown and runs for 2000 milliseconds, and the closing follows 1 second later, so an undisturbed view stays for about 5.125 seconds. Several prizes claimed in a row repeat this for each one. A hint costs little and makes an existing ability usable, without altering any of those durations.

I put the text below the balance display. start() raises that display by BALANCE_RAISE times the UI scale factor, which leaves an empty strip of that height along the bottom edge. The strip is 40 units high at a scale factor of 1. The line can be centred there without covering the place, the name or the prize, and it sits near the check box, where the player already finds the view's other control.

The label is an AlignableLabel in the HEAVY_42_WHITE style, because white reads well on the dark cover and the style is already in use here. At full size it would be too loud for small print, so it is drawn at HINT_SCALE, which is 0.5. If the result is still higher than the strip, which can happen with a small UI scale factor, the scale is reduced by the ratio of the strip to the measured height. A label 26 high in a strip of 20 therefore ends up 20 high.

The horizontal position has to respect the check box, which stands 10 pixels from the bottom right corner and so shares the strip with the hint. showHint() receives the bounds that show() has just read from check_. placeHint() computes the centred left edge and the rightmost left edge that keeps CHECK_MARGIN free before the box, and takes the smaller. On a wide stage the centred value wins, and on a narrow one the hint slides to the left.

Take a stage of 1000 by 600 with a scale factor of 1, a check box starting at x 700 and a hint measuring 240 by 26. Today the strip from y 560 to y 600 holds no text below the balance display. With the hint, the centred left edge is 380 and the clearing one is 450, so it stands at x 380. Its top is 600 minus half of 66, which is 567, and its bottom is 593, so it is centred in the strip.

On a stage 600 wide with the check box starting at x 330, the centred left edge would be 180 and the hint would run to 420, over the box. The clearing value is 330 minus 10 minus 240, which is 80, so the hint ends at 320. On a stage 500 wide with the box at 240, the clearing value is -10. That is less than CHECK_MARGIN, so placeHint() returns false and the hint is made invisible. The check box changes a preference, so it matters more than a reminder.

The moment of measuring is important. In show() the comment above placeCheck() says that the box takes its theme's look, and with it its final size, on the stage. The same probably holds for the label, so its text is set in showHint(), after the view has become a pop-up, and not in start(). The text setter of AlignableLabel validates the inner label and the group at once, so bounds() is current directly afterwards. All this runs before setScale(0), although the measurements are in the view's own space anyway.

The label starts with alpha 0 and fades in through a FrameClock tween over HINT_FADE_SECONDS. The tween is delayed by GROW_SECONDS, so the fade begins when the view has grown to full size. Without that delay the text would brighten while it is still flying in from the top, which would draw the eye away from the prize. An alternative is a delayed call that sets the visibility, but that would need a handle to cancel, whereas a tween can be found again by its target.

That point also decides how the label is kept. A member in the class would be the obvious choice, but it would mean altering the class declaration for something that no caller needs. The label is a child of the view with a name of its own, and DisplayObjectContainer offers getChildByName(), so findHint() looks it up there and casts it to AlignableLabel. The lookup happens when the view is shown and when it closes, so its cost is irrelevant.

Touches need care, since a text that says "Touch the screen to close" must not swallow the touch it asks for. The label is set untouchable, so hit testing passes through it to what lies behind, which is the cover. The touch then bubbles to the view's listener exactly as a touch beside the text does. No condition in the listener has to change, and a touch on the check box is judged as before because the hint never lies over it.

When a touch starts the closing, closeEarly() sets closing_ at once, although its comment says that the closing itself may wait for the foreground. During such a wait the hint would invite a gesture that no longer does anything. hideHint() is therefore called there, next to the place where the armature is stopped. It takes the fade off the clock as well, so that no further frame is spent on an invisible label.

destroy() calls hideHint() too, because a closing on time does not pass through closeEarly(), and a view taken down shortly after it appears may still have the fade pending. The call stands before Sprite::dispose(), while the children are still in place. A second call after closeEarly() is harmless: removing the tweens of a target that has none does nothing, and the label is already invisible. If a view ends without destroy(), the tween holds its target only weakly and drops out by itself.

A test can reach the label through getChildByName() with "tournamentWinHint". It should pin down that the text is empty and alpha is 0 before the view is shown, that alpha reaches 1 after GROW_SECONDS plus HINT_FADE_SECONDS, and that the bounds do not meet those of checkBox(). A touch at the middle of the hint must close the view, and no tween for the label may remain on the main clock afterwards. The existing expectations on the place, name and prize texts concern other labels and should hold as they are.

@@ -59,6 +59,10 @@
 constexpr double NAME_HEIGHT = 47;
 constexpr double PRIZE_WIDTH = 520;
 constexpr double PRIZE_RAISE = 5;
+constexpr double HINT_SCALE = 0.5;         // of the label's style, which is made for headings
+constexpr double HINT_FADE_SECONDS = 0.5;  // after the view has grown in
+constexpr const char* HINT_NAME = "tournamentWinHint";
+constexpr const char* HINT_TEXT = "Touch the screen to close";
 
 // The text getters return references, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
@@ -79,6 +83,59 @@
     const std::shared_ptr<pf::skel::Armature> armature = symbol ? symbol->getArmature() : nullptr;
     const std::shared_ptr<pf::skel::Bone> found = armature ? armature->getBone(bone) : nullptr;
     return found ? std::dynamic_pointer_cast<pf::display::DisplayObjectContainer>(found->display()) : nullptr;
+}
+
+// The hint is kept as a named child of the view. Null before start() has added it.
+std::shared_ptr<AlignableLabel> findHint(const pf::display::DisplayObjectContainer& view) {
+    return std::dynamic_pointer_cast<AlignableLabel>(view.getChildByName(HINT_NAME));
+}
+
+// Centres the hint in the strip between the balance display and the bottom edge, which is
+// BALANCE_RAISE (40) units high. The check box stands in the right end of that strip: where the two
+// would come closer than CHECK_MARGIN, the hint moves to the left. False when the stage is too
+// narrow to hold both.
+bool placeHint(AlignableLabel& hint, const pf::display::Rectangle& checkBox) {
+    const double strip = BALANCE_RAISE * SizeConfig::UI_SCALE_FACTOR;
+    hint.setScale(HINT_SCALE);
+    // A small UI scale makes the strip lower than the text; the text then shrinks to fit.
+    const double height = hint.bounds().height;
+    if (height > strip) hint.setScale(HINT_SCALE * strip / height);
+
+    const pf::display::Rectangle box = hint.bounds();
+    // On a stage 1000 wide, with a hint 240 wide and the check box from x 700 on, the hint is
+    // centred at x 380. On a stage 600 wide with the box from x 330 on, it moves from 180 to 80.
+    const double centred = (SizeConfig::STAGE_WIDTH - box.width) / 2;
+    const double clear = checkBox.x - CHECK_MARGIN - box.width;
+    const double left = std::min(centred, clear);
+    const double top = SizeConfig::STAGE_HEIGHT - (strip + box.height) / 2;
+    // Moved by the distance to the wanted corner, since the bounds need not begin at the origin.
+    hint.setPosition(hint.x() + left - box.x, hint.y() + top - box.y);
+    return left >= CHECK_MARGIN;
+}
+
+// For a view that is on the stage already, so that the text is measured in its final look. The
+// check box is given by its bounds in the view's space.
+void showHint(const pf::display::DisplayObjectContainer& view, const pf::display::Rectangle& checkBox) {
+    const std::shared_ptr<AlignableLabel> hint = findHint(view);
+    if (!hint) return;
+    hint->text(HINT_TEXT);
+    if (!placeHint(*hint, checkBox)) {
+        // The check box matters more than the hint.
+        hint->setVisible(false);
+        return;
+    }
+    pf::anim::FrameClock::main().tween(hint, HINT_FADE_SECONDS,
+                                       {.properties = {{"alpha", 1}},
+                                        .transition = "linear",
+                                        .delay = TournamentWinAnimation::GROW_SECONDS});
+}
+
+// Takes the hint away at once, with a fade that is still waiting or running. May be called again.
+void hideHint(const pf::display::DisplayObjectContainer& view) {
+    const std::shared_ptr<AlignableLabel> hint = findHint(view);
+    if (!hint) return;
+    pf::anim::FrameClock::main().removeTweens(hint.get());
+    hint->setVisible(false);
 }
 
 }  // namespace
@@ -230,6 +287,16 @@
         addChild(balance_);
     }
 
+    // Tells the player about the touch that the listener below waits for. Like the other labels it
+    // stays empty until show(), which also places it and fades it in.
+    const std::shared_ptr<AlignableLabel> hint = AlignableLabel::create(StyleNames::HEAVY_42_WHITE);
+    hint->setName(HINT_NAME);
+    hint->horizontalAlign(pf::ui::HorizontalAlign::Center);
+    hint->setAlpha(0);
+    // A touch on the text goes through to the cover and closes the view like any other.
+    hint->setTouchable(false);
+    addChild(hint);
+
     connections_ += addEventListener(pf::display::events::kTouch, [this](pf::core::Event& event) {
         const auto& touches = static_cast<const pf::display::TouchEvent&>(event);
         const pf::display::Touch* touch = touches.getTouch(this, pf::display::TouchPhase::Began);
@@ -343,6 +410,8 @@
     // view shrinks to grow in.
     placeCheck();
     const pf::display::Rectangle box = check_->bounds();
+    // Needs the final bounds of the check box, which it has to stay clear of.
+    showHint(*this, box);
     // The view starts at scale 0 near the top middle and the linear tween brings it to full size
     // at 0,0. On a stage 1000 by 600 it starts at x 500, y 10; halfway through it is at x 250, y 5
     // with scale 0.5.
@@ -400,6 +469,9 @@
     // onBundleLoaded() and further touches are turned away by it.
     closing_ = true;
     ActionLogger::instance().logAction("tournament win - hide animation");
+    // Further touches do nothing from here on, so the view must not ask for one while the closing
+    // waits.
+    hideHint(*this);
     if (symbol_ && symbol_->getArmature()) symbol_->getArmature()->animation().stop();
     playLater_.cancel();
     countLater_.cancel();
@@ -464,6 +536,8 @@
         symbol_->destroy();
         symbol_.reset();
     }
+    // Looked up among the children, so this has to come before they are disposed.
+    hideHint(*this);
     if (check_) check_->onChange.removeAll();
     if (tint_) tint_->dispose();
     pf::display::Sprite::dispose();
